The configuration loader tests check the typed initial settings mostly through the stored map. Only the Boolean and string getters are called after a session load, and the integer setting from the software module is checked for presence but not for value. A getter that converts between types, changes its output when it refuses, or reads the wrong value would therefore go unnoticed. Please cover lookups through the integer and real getters, the refusal of a setting of another type or one that is absent, and the lookups after a later load has replaced the settings.

The loader turns the configurable initial settings into typed values, and the rest of the driver asks for them through four getters: Boolean, integer, real and string. In the session test, the lines around the `safe` check call `GetInitialSettingBool` for "SafeStart", just after the string value " left " is checked. There is no matching call there for an integer or a real setting, so two of the four getters have no lookup beside the ones that exist.

The descriptor load has a weaker check still. It expects `InitialSettings().count("frommodule")` to be 1, which only says that some entry with that key exists. If the loader stored 70 instead of 7, or stored the number as text, the count would still be 1 and the test would pass. Presence is the least interesting property of a typed setting.

The contract I want to pin down comes from the node interface. A getter looks a setting up without regard to case, and it returns false with its output untouched when the setting is absent or has another type. That second half matters to code that puts a default in a variable and then asks for an override. A getter that returned false but had already written zero would silently destroy that default.

For the direct lookups I extend the session test where the Boolean lookup already stands. `GetInitialSettingLong("INPUTS", &inputs)` must return true and give -3, and `GetInitialSettingDouble("Settletime", &settleTime)` must return true and give 0.25. Both variables start at zero, so a getter that returns true without writing anything fails the value check. The spellings differ from the lower-case keys on purpose, so these calls also check that case is ignored for the two new types.

Refusals need more than one call each, because the question is which of the four getters answer for a given name. Written out inline, that is four calls and four checks of untouched outputs for every setting, and the test would drown in repetition. I prefer one fixture method, `AnsweringGetters`, which asks all four and returns the names of those that answered. Its result for an integer setting is "[long]", and for a setting that no getter knows it is the empty string.

A text result has an advantage over a single type code. If the integer getter started to accept Boolean settings, the result for "SafeStart" would become "[bool][long]", and the failure message would show at once which getter is too generous. A method that stopped at the first answer would hide exactly that fault. The brackets keep two names apart when they follow each other.

The same method checks the outputs of the getters that refuse. The Boolean starts as true, the integer as 42, the real as 1.5 and the string as "kept". None of these is the default value of its type, so a getter that clears its output before it looks for the setting is caught. When a getter answers, the method does not check the value, because the value checks belong in the tests that know what the store holds.

The new test loads "BenchSession" and runs a table of names. "SafeStart", "Inputs", "SettleTime" and "Label" must each be answered by exactly one getter. As an example, "Inputs" gives "[long]": the Boolean, real and string getters refuse it and leave true, 1.5 and "kept" in place. In particular, an integer is not widened to a real, which is the conversion that would be easiest to introduce by accident.

The table also holds names that must get no answer. "Monitor" is an API reference and "Limits" is a nested structure, and neither is kept as a setting. "MaxCurrent" stands inside that nested structure, so an answer for it would mean that the loader flattens nested components. "FromModule" belongs to the software module and must not appear after a session load. "NoSuchSetting" is the plain absent case. For all five the expected result is the empty string.

After the descriptor load, the count check stays and gains the value: `GetInitialSettingLong("FromModule", &fromModule)` must give 7. The reverse of the table's module case belongs there too, so "SafeStart", which is a session's setting, must get no answer. Together the two tests show that the settings come from the session or from the module and are not merged.

The test for a clean state between loads already expects `InitialSettings()` to be empty after "Bare" is loaded with Simulate=true. I add the same question through the getters for the four names of the earlier session, and each must give the empty string. While the getters read that map directly, this follows from the emptiness of the map. It becomes a real check if a getter ever keeps an answer of its own, and it costs only a short loop.

I considered leaving the getters to a separate node test with settings put into the map by hand. That would check the getters against values that the test chose, not against what the loader really stores. The interesting agreement is between the two sides, for instance that a Boolean stored by the loader is accepted by the Boolean getter and by no other. The store contents and the existing expectations stay as they are, and the opening comment gains a mention of the typed getters so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the resource descriptor, and the store's software module supplies settings and physical names.
  * From a session the driver takes the hardware asset's descriptor, the flags (overridden by the
  * option string), the driver setup options, typed initial settings, and virtual names expanded
- * from bounded ranges. The tests also cover failing stores, the reset of state between loads, the
- * flags saved when a step fails, and null arguments to the lower-level loaders.
+ * from bounded ranges. The tests also cover the typed getters of the initial settings, failing
+ * stores, the reset of state between loads, the flags saved when a step fails, and null arguments
+ * to the lower-level loaders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
     return driver->LoadConfiguration(resource.Get(), optionString.Get());
   }
 
+  // Asks the four typed getters for one initial setting and names those that answer, such as
+  // "[long]"; the result is empty when none does. A getter that refuses must leave its output as
+  // it was, so each output starts from a value that is not the default of its type.
+  std::string AnsweringGetters(const std::string& name) {
+    std::string getters;
+    bool flag = true;
+    if (driver->GetInitialSettingBool(name, &flag)) {
+      getters += "[bool]";
+    } else {
+      EXPECT_TRUE(flag);
+    }
+    int32_t integer = 42;
+    if (driver->GetInitialSettingLong(name, &integer)) {
+      getters += "[long]";
+    } else {
+      EXPECT_EQ(integer, 42);
+    }
+    double real = 1.5;
+    if (driver->GetInitialSettingDouble(name, &real)) {
+      getters += "[double]";
+    } else {
+      EXPECT_EQ(real, 1.5);
+    }
+    std::string text = "kept";
+    if (driver->GetInitialSettingString(name, &text)) {
+      getters += "[string]";
+    } else {
+      EXPECT_EQ(text, "kept");
+    }
+    return getters;
+  }
+
   TempStore store;
   LifeDriver* driver = nullptr;
   com::ComPtr<orxtest::ITestRoot> rootRef;
@@ -180,6 +213,12 @@
   bool safe = false;
   EXPECT_TRUE(driver->GetInitialSettingBool("SafeStart", &safe));
   EXPECT_TRUE(safe);
+  int32_t inputs = 0;
+  EXPECT_TRUE(driver->GetInitialSettingLong("INPUTS", &inputs));
+  EXPECT_EQ(inputs, -3);
+  double settleTime = 0.0;
+  EXPECT_TRUE(driver->GetInitialSettingDouble("Settletime", &settleTime));
+  EXPECT_EQ(settleTime, 0.25);
 
   // Virtual names: one plain, one range of two; the empty range adds nothing.
   EXPECT_EQ(driver->VirtualNames().size(), 3u);
@@ -195,6 +234,32 @@
   EXPECT_EQ(driver->QualifiedNames().at("Input1"), "Input");
 }
 
+TEST_F(ConfigLoaderTest, ATypedGetterAnswersOnlyForASettingOfItsType) {
+  store.Write(kStore);
+  ASSERT_EQ(Load("BenchSession"), S_OK);
+  struct Case {
+    const char* name;
+    const char* getters;
+  };
+  // No getter converts: an Integer is not read as a Real, nor a Boolean as an Integer. What the
+  // loader drops or never reads for a session gets no answer at all.
+  const Case cases[] = {
+      {"SafeStart", "[bool]"},
+      {"Inputs", "[long]"},
+      {"SettleTime", "[double]"},
+      {"Label", "[string]"},
+      {"Monitor", ""},     // an API reference
+      {"Limits", ""},      // a nested structure
+      {"MaxCurrent", ""},  // inside the nested structure
+      {"FromModule", ""},  // a setting of the software module
+      {"NoSuchSetting", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnsweringGetters(c.name), c.getters);
+  }
+}
+
 TEST_F(ConfigLoaderTest, EachLookupOfTheStore) {
   store.Write(kStore);
   struct Case {
@@ -227,6 +292,11 @@
   ASSERT_EQ(Load("ASRL1::INSTR"), S_OK);
   // A descriptor load reads the module's settings, so "FromModule" is present as "frommodule".
   EXPECT_EQ(driver->InitialSettings().count("frommodule"), 1u);
+  int32_t fromModule = 0;
+  EXPECT_TRUE(driver->GetInitialSettingLong("FromModule", &fromModule));
+  EXPECT_EQ(fromModule, 7);
+  // A setting of a session is not there after a descriptor load.
+  EXPECT_EQ(AnsweringGetters("SafeStart"), "");
   EXPECT_EQ(driver->QualifiedNames().at("Input1"), "Input");
 }
 
@@ -322,6 +392,11 @@
   EXPECT_EQ(driver->QualifiedNames().count("Stale"), 0u);
   EXPECT_TRUE(driver->VirtualNames().empty());
   EXPECT_TRUE(driver->InitialSettings().empty());
+  // The typed getters no longer answer for the settings of the earlier load either.
+  for (const char* name : {"SafeStart", "Inputs", "SettleTime", "Label"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnsweringGetters(name), "");
+  }
   // cache is back on after BenchSession had turned it off, so the flags restart from their
   // defaults on each load.
   EXPECT_TRUE(driver->Flags().cache);
